Removing a neighbour from HubIndex is more work than it should be. After taking the entry out, erase looks up the home of each later entry in the probe run, even when none of them can move, and each look-up is a separate read of the neighbour list. Placement is also uneven: an entry that arrives late in a crowded run can stand many steps from its home while the others stand at theirs. Erasing should stop as soon as nothing further can move, and displacement should be shared more evenly. Results, capacity and memory use must stay the same.

HubIndex stores positions, not keys, so finding an entry's home means reading entries[position] from the neighbour list. Positions that are adjacent in the table can be far apart in the list, so on a long list each of those reads may well miss the cache. That makes the number of home computations the cost to watch in both place and erase.

Today place starts at the home of the new entry and takes the first empty cell. The layout of a run therefore depends on arrival order, and the homes of its entries follow no fixed order. The loop in erase has to allow for that: any later entry might have a home at or before the hole, so it computes want for every entry up to the next NO_POSITION. An entry that cannot move tells it nothing about the ones behind it.

Take a capacity of 16 and positions 0, 1, 2 and 3 whose homes are 3, 4, 5 and 6. Each stands at its home, in cells 3 to 6. Erasing position 0 leaves the hole at cell 3, and the present loop then reads the keys of positions 1, 2 and 3 and moves none of them. If each run is kept ordered by home, the first entry found at its own home settles the matter, because every entry behind it has a home at that cell or later. The loop then reads one key, sees that position 1 is at home in cell 4, and stops.

To get that order, place has to insert into the run instead of appending to it. It walks forward while the resident stands at least as many steps from its home as the new entry would at that cell. It stops at the first resident that stands fewer steps away, since that resident's home is later. From there the new entry goes in and the remainder of the run shifts one cell on, until the empty cell absorbs the last one. The shift needs no key reads, because moving the whole tail by one cannot disturb its order.

The same rule evens out the displacement. Suppose the homes of positions 0 to 3 are 3, 4, 5 and 3. Today position 3 passes three occupied cells and lands in cell 6, three steps from home, so finding it takes four probes. With ordered runs it goes into cell 4, and positions 1 and 2 move to cells 5 and 6. The total displacement is still three steps, but no entry is more than one step away. Positions 1 and 2 now take two probes instead of one, so this is a fairer spread and not a lower average.

The price is that place now reads keys while it looks for its spot, where before it only tested for NO_POSITION. I accept that, because the walk ends at the first later home, whereas the old erase always went to the end of the run. I considered storing the homes beside the positions, which would avoid the reads altogether, but it would double the table, and four bytes an entry is part of the design. A miss in find still runs to the empty cell and gains nothing here.

The other operations keep working on the new layout. find only needs the cells between a key's home and its position to be occupied, which both the insertion and the backward shift preserve. move replaces a position while the key stays the same, so the order survives it. Wrap-around is covered by masking the step counts: at capacity 16, an entry with home 15 standing in cell 0 is (0 - 15) & 15, or one step, away.

A test should mix inserts, erases and moves against a plain scan of the list, checking after each operation that every key is found at its position and that absent keys give NO_POSITION. It should include keys that share a home, a run that crosses the end of the table, and erasures at the front, middle and end of a run. It should also cover an insertion that makes the index grow.

@@ -1,8 +1,13 @@
 #include "engine/graph/hub_index.h"
 
 #include <new>
+#include <utility>
 
 namespace nodeweave {
+
+// Every probe run is kept ordered by home: no entry stands behind one whose home is later in the
+// run. An entry's home costs a read of the list, and the order lets place() and erase() stop
+// reading before the run ends. find() and move() need only that runs have no gaps.
 
 HubIndex* HubIndex::allocate(std::uint32_t capacity) noexcept {
     const std::size_t bytes = sizeof(HubIndex) + std::size_t{capacity} * sizeof(std::uint32_t);
@@ -16,9 +21,20 @@
 }
 
 void HubIndex::place(const Slot* entries, std::uint32_t position) noexcept {
-    std::uint32_t i = home(entries[position]);
-    while (table()[i] != NO_POSITION) i = (i + 1) & mask_;
-    table()[i] = position;
+    const std::uint32_t start = home(entries[position]);
+    std::uint32_t i = start;
+    // Pass the entries whose home is no later than this one's.
+    while (table()[i] != NO_POSITION) {
+        const std::uint32_t resident_steps = (i - home(entries[table()[i]])) & mask_;
+        const std::uint32_t own_steps = (i - start) & mask_;
+        if (resident_steps < own_steps) break;
+        i = (i + 1) & mask_;
+    }
+    // Put it there and carry the rest of the run one step on, into the empty cell that ends it.
+    while (position != NO_POSITION) {
+        std::swap(table()[i], position);
+        i = (i + 1) & mask_;
+    }
     ++count_;
 }
 
@@ -51,15 +67,13 @@
         hole = (hole + 1) & mask_;
     }
     --count_;
-    // Backward shift: pull later entries of the probe run into the hole where their home allows.
+    // Backward shift: the later entries of the probe run each step back by one, up to the first
+    // that stands at its home. The homes behind that one are no earlier, so nothing there can move.
     for (std::uint32_t i = (hole + 1) & mask_; table()[i] != NO_POSITION; i = (i + 1) & mask_) {
-        const std::uint32_t want = home(entries[table()[i]]);
-        // The entry may move to the hole unless its home lies cyclically in (hole, i].
-        const bool home_after_hole = ((i - want) & mask_) < ((i - hole) & mask_);
-        if (!home_after_hole) {
-            table()[hole] = table()[i];
-            hole = i;
-        }
+        const std::uint32_t shifted = table()[i];
+        if (home(entries[shifted]) == i) break;
+        table()[hole] = shifted;
+        hole = i;
     }
     table()[hole] = NO_POSITION;
 }
